Storing and removing a registration each spell out the same work: read the file, pick the entries to keep, rebuild the list, write it back. The pair of queue path and name that identifies an entry is also written out separately for matching and for sorting, and the document is copied whole along the way. A later correction to one function can easily miss the other. Let both go through one shared sequence with one definition of that pair, without the whole-document copy. Results, errors and file format stay the same. Entries that share a pair should keep their relative order when the file is rewritten.

StoreRegistration and RemoveRegistration do nearly the same thing once they hold the lock. Each calls ReadStored, returns false when that gives nothing, calls AllBut to collect the entries with a different key, copies the document, puts the result of ListOf under kRegistrationsKey and calls Write. Only the middle differs: storing pushes one new entry, and removing stops early when the count is unchanged.

The key of an entry, queue path and then name, has no definition of its own. IsOf compares the two members one after the other, and the comparator in ListOf builds the same pair twice, once for each side. These places have to agree, because an entry that counts as the same for matching has to sort to the same place. Nothing in the code ties them together today except that the lines look alike.

There is also needless copying. The result of ReadStored is held as a const optional, so nothing can be moved out of it. AllBut therefore copies each entry it keeps, and the line that initialises document from stored->document then copies the complete document, including the list that is replaced immediately afterwards. The comparator adds four strings for each comparison, since asString returns by value. The files are probably small, so I do not claim a speed problem. The copies are simply a consequence of the structure, and they go away with a better one.

What the code wants is an ordered container with a key. If the entries live in a map from the pair of queue path and name to the JSON value, then matching is a lookup, sorting is the container's own order, and the pair is defined once. So I introduce Key as a std::pair of two strings, KeyOf to read it from an entry, and Registrations as a std::multimap from Key to Json::Value. The comparison of std::pair orders by the first member and then by the second, which is exactly what the present comparator does.

It has to be a multimap and not a map. The file is JSON that somebody may have edited by hand, and it can hold two entries with the same key. Today AllBut drops duplicates only for the key being stored or removed, and duplicates of other keys survive. A plain map would silently lose those others during an unrelated change. With a multimap, erase by key removes all entries of that key and leaves the rest alone.

The multimap also settles a small uncertainty. std::sort does not promise any order among equivalent elements, so two surviving duplicates of another key could in principle swap places. A multimap keeps equivalent keys in the order of insertion, which here is the order in the file. The comment on ListOf promises that equal registrations make equal files, and that promise now rests on something the standard library guarantees even for such duplicates.

The shared sequence becomes a function template, Change, which takes a reference to the held FileLock and a callable. It reads, moves the entries into the map with TakeRegistrations, calls the callable, and then rebuilds the list and writes. The lock parameter is not used inside. It is there so that a call without a lock does not compile, because reading before the lock is held could lose the change of another process. A template is enough here, since each caller passes one small lambda and nothing needs to be stored.

I considered letting Change take the lock as well, but the two functions do not treat a failed lock alike. StoreRegistration goes through the helper Lock, which has already set the error when it returns nothing, while RemoveRegistration calls FailErrno itself. Folding that into Change would need a parameter that only describes the difference, so locking stays with each function. I also considered merely extracting the tail of both functions over the existing vector. That would remove the repetition but leave the key defined in several places and the copies as they are.

The callable returns whether there is anything to write. Removing needs this: today an unchanged count makes the function return true without calling Write at all. That matters for a file that was formatted by hand, because Write compares text, and a document with the same content but different spacing would be written again. The lambda for removal returns whether erase removed more than zero entries, so this early exit stays. The lambda for storing always returns true and leaves the decision to the text comparison in Write, as now.

Take a list with the entries "/a" with name "x" and "/b" with name "y", and store "/a" with "x" again but with another type. Under the present lines AllBut returns only the "/b" entry, the new one is pushed behind it, and ListOf sorts them into "/a", "/b". Under the new lines erase removes the old "/a" entry, emplace inserts the new one before "/b", and the list again reads "/a", "/b". The resulting document is the same.

Now remove "/c" with name "z" from that list. Today AllBut returns two entries, the stored list also has two, and the function returns true without writing. In the new version erase returns 0, the lambda returns false, and Change returns true before it rebuilds the list. Removing "/a" with "x" instead gives one erased entry, and the document is written with "/b" alone.

Moving the entries needs some care. KeyOf takes a const reference, because the non-const operator[] of Json::Value would insert a null member where "queue" or "name" is missing, and that member would end up in the file. With the const operator a missing member still reads as an empty string, as in IsOf. TakeRegistrations computes the key before it moves the entry, so the key is never read from a moved-from value. The document then holds a list of moved-from entries, which is harmless: either ListOf replaces that list, or the document is discarded unwritten.

Since the document is now altered in place, Write no longer needs two arguments. Stored carries the document and the text that the file had when it was read, so Write formats the former and compares it with the latter. The comment on Stored has to say that the text stays while the document changes. The opening comment describes the old way of building a list and needs to follow too, and the include of vector gives way to map and utility.

For callers nothing changes: monitor_queue.cpp checks the description with IsDescription before it stores, and both functions keep their signatures and results. Tests should pin down that storing an existing key replaces it, that entries come out ordered by queue path and then by name, and that removing an unknown key leaves a hand-formatted file byte for byte as it was. One more case is worth having: a file with two entries of one key, where storing a different key keeps both in their order and removing the shared key drops both.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notification daemon's registrations in one JSON file, one entry for each pair of queue
- * path and name. A change takes the lock file and reads the whole file. It then builds a new
- * sorted list, with any entry of the same key left out and, when storing, the new one added. It
- * writes the result back only if the text differs. The lock is held by a local optional until the
- * function returns, so read and write of two processes cannot interleave.
+ * path and name. A change takes the lock file and reads the whole file. It then moves the entries
+ * into a map ordered by that key, drops any entry of the key in question and, when storing, adds
+ * the new one. The list is made again from the map, and the result is written back only if the
+ * text differs. The lock is held by a local optional until the function returns, so read and write
+ * of two processes cannot interleave.
  */
 #include "notifyd/registrations.h"
 
@@ -20,8 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace VORK::PLATFORM {
 
@@ -47,13 +49,21 @@
     return std::all_of(ignore.begin(), ignore.end(), [](const Json::Value &name) { return name.isString(); });
 }
 
-bool IsOf(const Json::Value &entry, const std::string &queuePath, const std::string &name) {
-    // With jsoncpp, a missing member reads as an empty string, so an entry without these fields
-    // matches only an empty queue path and name.
-    return entry["queue"].asString() == queuePath && entry["name"].asString() == name;
-}
-
-// The document and the text it was read from, which is empty when there is no file yet.
+// What tells registrations apart: the queue path, then the name. The file is sorted by it.
+using Key = std::pair<std::string, std::string>;
+
+// A file edited by hand may hold a key twice. Such entries are kept, in the order of the file, until
+// their own key is stored or removed.
+using Registrations = std::multimap<Key, Json::Value>;
+
+Key KeyOf(const Json::Value &entry) {
+    // With jsoncpp, a missing member of a const value reads as an empty string, so an entry without
+    // these fields has an empty queue path and name.
+    return Key(entry["queue"].asString(), entry["name"].asString());
+}
+
+// The document, which a change alters in place, and the text that the file had when it was read. The
+// text is empty when there is no file yet.
 struct Stored {
     Json::Value document{Json::objectValue};
     std::string text;
@@ -83,9 +93,9 @@
 }
 
 // Writing what is there already would only wake the daemon.
-bool Write(const Stored &before, const Json::Value &after) {
-    const std::string text = FormatDocument(after);
-    if (text == before.text) {
+bool Write(const Stored &stored) {
+    const std::string text = FormatDocument(stored.document);
+    if (text == stored.text) {
         return true;
     }
     if (!ReplaceFile(kRegistrationsFile, text, kFileMode, Replacing::kSettings)) {
@@ -95,26 +105,24 @@
     return true;
 }
 
-// Sorted, so that equal registrations make equal files.
-Json::Value ListOf(std::vector<Json::Value> entries) {
-    std::sort(entries.begin(), entries.end(), [](const Json::Value &a, const Json::Value &b) {
-        // Ordered by queue path first, then by name.
-        return std::pair(a["queue"].asString(), a["name"].asString()) <
-               std::pair(b["queue"].asString(), b["name"].asString());
-    });
+// Moves the entries out of the document: its list is of no use until ListOf has made another.
+Registrations TakeRegistrations(Json::Value &document) {
+    Registrations registrations;
+    for (Json::Value &entry : document[kRegistrationsKey]) {
+        // The key is read first, while the entry still has its members.
+        Key key = KeyOf(entry);
+        registrations.emplace(std::move(key), std::move(entry));
+    }
+    return registrations;
+}
+
+// In the order of the keys, so that equal registrations make equal files.
+Json::Value ListOf(Registrations registrations) {
     Json::Value list(Json::arrayValue);
-    for (Json::Value &entry : entries) {
-        list.append(std::move(entry));
+    for (Registrations::value_type &registration : registrations) {
+        list.append(std::move(registration.second));
     }
     return list;
-}
-
-// Every entry with the given key is dropped, duplicates included.
-std::vector<Json::Value> AllBut(const Json::Value &list, const std::string &queuePath, const std::string &name) {
-    std::vector<Json::Value> entries;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(entries),
-                 [&](const Json::Value &entry) { return !IsOf(entry, queuePath, name); });
-    return entries;
 }
 
 bool MakeDirectory() {
@@ -132,6 +140,22 @@
         FailErrno(errno);
     }
     return lock;
+}
+
+// One change from reading to writing. The lock is asked for only so that nobody calls this without
+// holding it. `alter` gets the registrations and returns whether there is anything to write.
+template <typename Alter>
+bool Change(const FileLock & /*held*/, Alter alter) {
+    std::optional<Stored> stored = ReadStored();
+    if (!stored) {
+        return false;
+    }
+    Registrations registrations = TakeRegistrations(stored->document);
+    if (!alter(registrations)) {
+        return true;
+    }
+    stored->document[kRegistrationsKey] = ListOf(std::move(registrations));
+    return Write(*stored);
 }
 
 }  // namespace
@@ -152,10 +176,6 @@
     }
     const std::optional<FileLock> lock = Lock();
     if (!lock) {
-        return false;
-    }
-    const std::optional<Stored> stored = ReadStored();
-    if (!stored) {
         return false;
     }
     // The stored entry is the description with name and type added, so its "queue" member comes
@@ -163,12 +183,13 @@
     Json::Value registration = description;
     registration["name"] = name;
     registration["type"] = type;
-    std::vector<Json::Value> entries =
-        AllBut(stored->document[kRegistrationsKey], description["queue"].asString(), name);
-    entries.push_back(std::move(registration));
-    Json::Value document = stored->document;
-    document[kRegistrationsKey] = ListOf(std::move(entries));
-    return Write(*stored, document);
+    return Change(*lock, [&](Registrations &registrations) {
+        // The new entry takes the place of all that have its key, duplicates included.
+        Key key = KeyOf(registration);
+        registrations.erase(key);
+        registrations.emplace(std::move(key), std::move(registration));
+        return true;
+    });
 }
 
 bool RemoveRegistration(const std::string &queuePath, const std::string &name) {
@@ -182,18 +203,10 @@
         FailErrno(errno);
         return false;
     }
-    const std::optional<Stored> stored = ReadStored();
-    if (!stored) {
-        return false;
-    }
-    std::vector<Json::Value> entries = AllBut(stored->document[kRegistrationsKey], queuePath, name);
-    // An unchanged count means no entry matched, and the file is not written.
-    if (entries.size() == stored->document[kRegistrationsKey].size()) {
-        return true;
-    }
-    Json::Value document = stored->document;
-    document[kRegistrationsKey] = ListOf(std::move(entries));
-    return Write(*stored, document);
+    // When no entry has the key, the file is not written, however it is formatted.
+    return Change(*lock, [&](Registrations &registrations) {
+        return registrations.erase(Key(queuePath, name)) > 0;
+    });
 }
 
 }  // namespace VORK::PLATFORM
